When the creature animation tests fail inside a loop, the output does not say clearly which speed step or quad failed, and the quad's geometry is missing. Make those failures identify the step or quad and give its corner positions, so they can be diagnosed from the log.

Both loops already use SCOPED_TRACE, but the traces say too little. The speed loop traces only step.anim, and its list holds "idle" twice, once at speed 0.0f and once at 0.2f. A failure in the starting idle and a failure to come back from "jump" therefore carry the same text. The quad loop traces patch.m_points[0]->m_index, a bare number. That number is a point's position within its own template, so quads of different templates can share it. The trace also stands after the corners are read, so a failing check on m_pointCount gets no trace at all.

I put the speed in the first trace next to the expected animation. In the quad loop I open a trace as soon as the patch is known, with the quad's place in the draw list, counted from 1, and its m_templateIndex. A second trace, just before the geometric checks, gives each corner's m_index and position. It has to be separate, because reading the corners is only safe once the point count has been checked. I keep the range-based loop and count beside it, since indexing entries would rest on more of that container than the loop uses now. Plain strings with std::to_string are enough, and they give six decimals, which is fine enough to see a deviation beyond the 1e-4f tolerance.

For the last step, a failure today is traced as "idle"; with the new trace it reads "speed 0.200000, expecting idle", while the first step reads "speed 0.000000, expecting idle". For a first quad of template 0 whose first point has index 0, the trace today is just "0". The new traces are "quad 1 of the draw list, template 0" and a line that starts with "corners: 1 = point 0 at (" and goes on through corner 4.

The corners are numbered from 1, because the test's comparisons pair corner(3) with corner(1) and corner(2) with corner(0), and a reader can then match the printed corners to edgeA and edgeB by adding one. No check, tolerance or expected value changes, so a passing run stays as it is. The traces only appear when an assertion fails, so they need no test of their own.

@@ -97,7 +97,8 @@
     const char* anim;
   };
   for (const Step& step : {Step{0.0f, "idle"}, Step{1.0f, "walk"}, Step{3.0f, "jump"}, Step{0.2f, "idle"}}) {
-    SCOPED_TRACE(step.anim);
+    // "idle" is expected at two speeds: the speed tells the steps apart
+    SCOPED_TRACE("speed " + std::to_string(step.speed) + ", expecting " + step.anim);
     ORV::EventSetFloatInput input;
     input.m_input = ORV::NameId::fromCString("speed");
     input.m_value = step.speed;
@@ -131,8 +132,12 @@
   const ORV::AnimPose& pose = instance->getPose();
   const auto& entries = instance->getDrawList().getEntries();
   ASSERT_EQ(entries.size(), 11u);
+  int quadNumber = 0;
   for (const auto& entry : entries) {
     const ORV::AnimPatch& patch = *entry.patch;
+    ++quadNumber;
+    SCOPED_TRACE("quad " + std::to_string(quadNumber) + " of the draw list, template " +
+                 std::to_string(patch.m_templateIndex));
     ASSERT_EQ(patch.m_pointCount, 4);
     const std::int32_t start =
         instance->getDrawList().findPosedRange(patch.m_bank->m_templates[patch.m_templateIndex].get());
@@ -141,7 +146,14 @@
     const ORV::Vector2 edgeA = corner(3) - corner(1);
     const ORV::Vector2 edgeB = corner(2) - corner(0);
     const ORV::Vector2 across = corner(0) - corner(1);
-    SCOPED_TRACE(patch.m_points[0]->m_index);
+    // The corners as posed, numbered from 1 as the patch's points are above.
+    std::string corners = "corners:";
+    for (int k = 0; k < 4; ++k) {
+      const auto position = corner(k);
+      corners += " " + std::to_string(k + 1) + " = point " + std::to_string(patch.m_points[k]->m_index) +
+                 " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    }
+    SCOPED_TRACE(corners);
     EXPECT_NEAR(edgeA.x, edgeB.x, 1e-4f);
     EXPECT_NEAR(edgeA.y, edgeB.y, 1e-4f);
     EXPECT_NEAR(edgeA.x * across.x + edgeA.y * across.y, 0.0f, 1e-4f);
